The pick list can be closed without a choice in two ways: Escape and the list's X button. The tests use neither. The one check of closing without a choice hides the widget directly, so it would still pass if both ways were broken.

Please have the tests close the list as a user does, by either way, for keywords, jump targets, sounds and a picture that failed to open. Closing must leave the program, the cursor and the messages as they were. The editor must stay usable afterwards, because backing out of a list is an everyday action.

The weak spot is the line `pickList->hide();`. The comment above it says that closing the list without a choice adds no line, and the two checks after it compare the line count and the sound's declaration. But `hide()` is a plain `QWidget` call made by the test itself. It goes through neither the Escape handling of the window nor the click handler of the X button, so the checks after it say nothing about what the program does when a user backs out.

The values show how little it proves. With the present lines, the count in `lines` is compared with itself after a call that cannot touch the program, and the cursor line is still `sndload(,"catbgm");` because nothing had a chance to change it. If the X button were disconnected, or if it inserted the first item before closing, this test would give the same result. With the new lines, a tap on the button has to make the list invisible, and a line inserted on the way fails the comparison.

From the program's headers I know that the window treats Escape on an open pick list the same as the X button, and that `PickList` exposes that button through `cancelButton()`. Those are the two routes worth driving. I name them in a small enum, `CloseWith`, so that a test can be written once and run with either.

For the button I want a real click rather than a call to `click()`. The fixture already has the right sequence inside `tapItem`: a left press that holds the button down, then a release that holds none. It is tied to the list's viewport, though. I move the two events into a `tap` helper that takes a widget and a point, and `tapItem` keeps only the choice of viewport and row centre. The events sent for a row stay the same: same position, same global position, same buttons.

For Escape, the existing `key` helper is enough. It sends a press and a release to the window without text, so the test does not need to know on which of the two the list closes. It also means that no stray character can come from the event text.

The shared part is `closeWithoutChoice`. It first asserts that the list is visible, because closing a list that never opened would pass for the wrong reason. It then records the lines, the cursor's line and column and the number of messages, closes the list the requested way, and expects the list to be gone and everything recorded to be unchanged. I take the record while the list is showing, so that the helper judges the closing alone and not the command that opened the list.

An alternative would be to replace `hide()` with one call to the button's `click()` and stop there. That would cover one route for one kind of list. The opening commands differ in what they remember about the code, the word to complete for instance, so each kind deserves its own case. Writing each case twice, once per route, would be noise. A fixture derived from `CodeChoicesTest` with `WithParamInterface<CloseWith>` gives both routes from one body, and a name generator makes a failure say `Escape` or `CancelButton` instead of an index.

The keyword case types ` sn` at the end of `function init(){` and presses Insert. After closing, the line must read `function init(){ sn`. Insert again must offer the same items, and tapping the first one must give `function init(){ sndload(`. That last step matters because a choice only adds the rest of the keyword after the typed word. A leftover from the abandoned list would show up as a doubled or missing part.

The jump case puts the cursor at the end of line 2, which holds a single `}`, so the expected position is line 2, column 1. I avoid starting at line 0, column 0, because a cursor wrongly reset to the start would look correct there. After closing, the position must be the same. Opening the list again and tapping row 2 must then go to line 7, column 0, the third function of the new program, so the cancelled list has not spoiled the next jump.

The sound case is the simplest. The fresh workspace offers `catbgm.ogg`; the list is closed, opened again, offers the same single name, and the choice writes `sndload(,"catbgm");`. I do not check the cursor's column after the choice, since that belongs to the declaration and not to closing the list.

The picture case covers the state a user is most likely to want to leave. A file named `aaa_broken.png` with bytes that are no image sorts to row 0, and tapping it produces one message and leaves the list open. Closing must then add no second message, which the helper checks, and the program must still equal `CodeBuffer::newProgramLines()`. After that I press Home and type `a`, and expect it in front of the text the cursor line had, which shows that the keys still reach the code once the list is gone.

The existing test of names with line breaks keeps its two final checks as they are and only swaps `hide()` for `closeWithoutChoice(CloseWith::CancelButton)`. The comment above stays true, and now it describes something the program does. The checks partly overlap with the helper, but they state the point of that test directly, so I leave them in place.

The button's `rect()` and its conversion to `QWidget *` need the full `QPushButton` type, and `PickList`'s header only forward-declares it, so its Qt header joins the includes. I deliberately do not test Escape without an open list. It has another meaning for an open file chooser, and what it does with nothing to close is a separate question.

The remaining risk is that these cases depend on behaviour I infer rather than read in the handlers: that both routes only hide the list, and that reopening fills it afresh. The headers describe it that way, so I expect the cases to hold, but running the suite still has to confirm it. No product code needs to change for this. If a case did fail, it would probably point at a real fault in backing out of a list, which is exactly what the present check cannot reveal.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,6 +31,9 @@
     void showMessage(const QString &text) override { messages << text; }
     QStringList messages;
 };
+
+// The two ways a user closes the pick list without choosing from it.
+enum class CloseWith { Escape, CancelButton };
 
 // Each test starts from a fresh workspace and an empty clipboard, so the code is the new-program
 // text and the pick lists offer only the files that workspace holds.
@@ -89,24 +93,47 @@
         QApplication::sendEvent(window.get(), &ctrlUp);
     }
 
-    // Item views take their mouse input on the viewport, so both events go there, at the centre of
-    // the row's rectangle; the press holds the left button down and the release holds none, as in
-    // a real click.
+    // The press holds the left button down and the release holds none, as in a real click.
+    void tap(QWidget *widget, const QPoint &point)
+    {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, point, widget->mapToGlobal(point), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(widget, &event);
+        }
+    }
+
+    // Item views take their mouse input on the viewport, so the tap goes there, at the centre of
+    // the row's rectangle.
     void tapItem(int row)
     {
         QListWidget *list = pickList->list();
-        QWidget *viewport = list->viewport();
-        const QPoint point = list->visualItemRect(list->item(row)).center();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, point, viewport->mapToGlobal(point), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &event);
-        }
+        tap(list->viewport(), list->visualItemRect(list->item(row)).center());
     }
 
     // The window's program as a read-only buffer: tests edit it only through keys and taps.
     const quill::CodeBuffer &code() const { return window->program(); }
     QString cursorLineText() const { return code().line(code().cursorLine()); }
+
+    // Closes the open list as a user does who wants none of it, and checks that only the list
+    // went: the program, the cursor and the messages stay as they were while it showed.
+    void closeWithoutChoice(CloseWith way)
+    {
+        ASSERT_TRUE(pickList->isVisible()) << "there is no list to close";
+        const QStringList lines = code().lines();
+        const int cursorLine = code().cursorLine();
+        const int cursorColumn = code().cursorColumn();
+        const auto messageCount = sink.messages.size();
+        if (way == CloseWith::Escape)
+            key(Qt::Key_Escape);
+        else
+            tap(pickList->cancelButton(), pickList->cancelButton()->rect().center());
+        EXPECT_FALSE(pickList->isVisible());
+        EXPECT_EQ(code().lines(), lines);
+        EXPECT_EQ(code().cursorLine(), cursorLine);
+        EXPECT_EQ(code().cursorColumn(), cursorColumn);
+        EXPECT_EQ(sink.messages.size(), messageCount);
+    }
 
     RecordingSink sink;
     std::unique_ptr<TfrmMain> window;
@@ -233,7 +260,7 @@
     EXPECT_EQ(pickList->items(), (QStringList{"ball.png", "cat.png", "mat1.png"}));
     const int lines = code().lineCount();
     // Closing the list without a choice adds no line and leaves the sound's declaration as it was.
-    pickList->hide();
+    closeWithoutChoice(CloseWith::CancelButton);
     EXPECT_EQ(code().lineCount(), lines);
     EXPECT_EQ(cursorLineText(), QStringLiteral("sndload(,\"catbgm\");"));
 }
@@ -283,4 +310,78 @@
     EXPECT_EQ(code().cursorLine(), 13);
 }
 
+// Every case runs once with Escape and once with the list's X button.
+class ClosingThePickListTest : public CodeChoicesTest,
+                               public ::testing::WithParamInterface<CloseWith> {};
+
+TEST_P(ClosingThePickListTest, KeywordsAreOfferedAgainForTheSameWord)
+{
+    key(Qt::Key_Down);
+    key(Qt::Key_End);
+    type(QStringLiteral(" sn"));
+    key(Qt::Key_Insert);
+    const QStringList offered = pickList->items();
+    closeWithoutChoice(GetParam());
+    EXPECT_EQ(cursorLineText(), QStringLiteral("function init(){ sn"));
+
+    key(Qt::Key_Insert);
+    ASSERT_TRUE(pickList->isVisible());
+    EXPECT_EQ(pickList->items(), offered);
+    tapItem(0);
+    EXPECT_EQ(cursorLineText(), QStringLiteral("function init(){ sndload("));
+}
+
+TEST_P(ClosingThePickListTest, TheCursorStaysUntilAJumpTargetIsChosen)
+{
+    // The end of line 2, "}": a cursor put back to the start of the text would show.
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_End);
+    ctrl(Qt::Key_J);
+    closeWithoutChoice(GetParam());
+    EXPECT_EQ(code().cursorLine(), 2);
+    EXPECT_EQ(code().cursorColumn(), 1);
+
+    ctrl(Qt::Key_J);
+    ASSERT_TRUE(pickList->isVisible());
+    tapItem(2);
+    EXPECT_EQ(code().cursorLine(), 7);
+    EXPECT_EQ(code().cursorColumn(), 0);
+}
+
+TEST_P(ClosingThePickListTest, ASoundCanStillBeChosenAfterwards)
+{
+    ctrl(Qt::Key_A);
+    closeWithoutChoice(GetParam());
+    ctrl(Qt::Key_A);
+    ASSERT_TRUE(pickList->isVisible());
+    EXPECT_EQ(pickList->items(), QStringList{"catbgm.ogg"});
+    tapItem(0);
+    EXPECT_EQ(cursorLineText(), QStringLiteral("sndload(,\"catbgm\");"));
+}
+
+TEST_P(ClosingThePickListTest, APictureThatFailedToOpenCanBeGivenUp)
+{
+    quill::writeBinaryFile(window->paths().imageDir + QStringLiteral("aaa_broken.png"),
+                           QByteArray("not an image"));
+    ctrl(Qt::Key_S);
+    ASSERT_TRUE(pickList->isVisible());
+    tapItem(0);
+    ASSERT_EQ(sink.messages.size(), 1);
+    closeWithoutChoice(GetParam());
+    EXPECT_EQ(code().lines(), quill::CodeBuffer::newProgramLines());
+
+    // The keys still go to the code.
+    const QString line = cursorLineText();
+    key(Qt::Key_Home);
+    type(QStringLiteral("a"));
+    EXPECT_EQ(cursorLineText(), QString(QStringLiteral("a") + line));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ClosingThePickListTest,
+                         ::testing::Values(CloseWith::Escape, CloseWith::CancelButton),
+                         [](const ::testing::TestParamInfo<CloseWith> &way) {
+                             return way.param == CloseWith::Escape ? "Escape" : "CancelButton";
+                         });
+
 } // namespace
